Recovering a damaged settings file still loses intact projects when damage hits a closing marker. One changed byte at the end of the checksum line drops every project, and a cut just after an entry's path drops that entry. Whatever is still readable should be recovered.

Recovery depends on two terminators that damage can remove. `Recover()` strips the checksum instruction by searching for `?>`, and when the search fails it replaces the whole text with an empty `QByteArray`. `RecoverProjectEntries` searches for the `>` of each `<Project ` element and breaks out of the loop when there is none, even if both attributes are complete. The lookup of `currentPath` on `<Projects ` has the same weakness: without a `>` it yields an empty folder.

Take a file whose first line starts with `<?XmlFileChecksum` and ends in `?#` instead of `?>`, with no other `?>` in the file. At present `end` is -1, `text` becomes empty, and no project is left to find. If the document starts at the next `<` in that case, the text handed to `document.Parse` begins right after the damaged line, so an otherwise sound document can be taken over whole, not only its project list. The second example is a file cut off after `<Project item="A" path="/p/a.vdp"`. Today `end` is -1 and the loop breaks, so A is lost. If the element runs to the end of the text instead, both values are read and A is added.

I keep `?>` and `>` as the preferred bounds and fall back only when they are absent. Always cutting at the next `<` would look simpler, but a byte that damage turned into `<` inside a value would then cost an entry that is recovered today. One small helper, `ElementText`, gives the project entries and `currentPath` the same rule. If the checksum line's `?>` is damaged and another `?>` follows later in the file, the search still stops at that later one; I accept this, since such a sequence is probably rare in a settings file.

The fallback does not admit half an entry. A file cut inside the path value leaves no closing quote, so `AttributeValue` should return an empty value and the existing `isEmpty()` check skips the entry. A file cut inside the checksum line has no further `<`, so the text still becomes empty. Tests should pin down the damaged `?>` with the projects kept, the cut right after the path's closing quote with that entry kept, and the cut inside the path with that entry skipped.

@@ -52,16 +52,20 @@
     return value.replace("&amp;", "&");
 }
 
-// The project list's entries that a damaged file still holds whole, each <Project .../> with
-// its name and path, into projects; the entries added. A scan of the text, not a parse: a file
+// The text of the element that starts at position at, up to its '>', or up to the end of the
+// text when damage took the '>' away.
+QByteArray ElementText(const QByteArray& text, qsizetype at) {
+    const qsizetype end = text.indexOf('>', at);
+    return text.mid(at, end < 0 ? -1 : end - at);
+}
+
+// The project list's entries whose name and path a damaged file still holds whole, into
+// projects; the entries added. A scan of the text, not a parse: a file
 // cut off or with a byte changed no longer parses as a whole.
 int RecoverProjectEntries(const QByteArray& text, XmlElement* projects) {
     int recovered = 0;
     for (qsizetype at = text.indexOf("<Project "); at >= 0; at = text.indexOf("<Project ", at + 1)) {
-        const qsizetype end = text.indexOf('>', at);
-        if (end < 0)
-            break;
-        const QByteArray element = text.mid(at, end - at);
+        const QByteArray element = ElementText(text, at);
         const QByteArray item = AttributeValue(element, "item"), file = AttributeValue(element, "path");
         if (item.isEmpty() || file.isEmpty())
             continue;
@@ -73,8 +77,7 @@
     }
     const qsizetype list = text.indexOf("<Projects ");
     if (list >= 0) {
-        const qsizetype end = text.indexOf('>', list);
-        const QByteArray folder = end < 0 ? QByteArray() : AttributeValue(text.mid(list, end - list), "currentPath");
+        const QByteArray folder = AttributeValue(ElementText(text, list), "currentPath");
         if (!folder.isEmpty())
             projects->Attribute("currentPath", true)->Set(folder.constData());
     }
@@ -138,10 +141,12 @@
     if (file.open(QIODevice::ReadOnly))
         text = file.read(std::min(file.size(), kMaxRecoveredBytes));
     text.replace("\r\n", "\n");
-    // The checksum line goes first: what follows is the document it no longer matches.
+    // The checksum line goes first: what follows is the document it no longer matches. When
+    // damage took the line's "?>" away, the document starts at the next '<'.
     if (text.startsWith("<?XmlFileChecksum")) {
         const qsizetype end = text.indexOf("?>");
-        text = end < 0 ? QByteArray() : text.mid(end + 2);
+        const qsizetype start = end < 0 ? text.indexOf('<', 1) : end + 2;
+        text = start < 0 ? QByteArray() : text.mid(start);
     }
     if (document.Parse(Zelvo::Chars(text.constData(), static_cast<int>(text.size()))) && document.Root() &&
         document.Root()->Name() == "Vedora") {
